The test oracle repeats its packed-pixel arithmetic. The byte size of a picture is multiplied out by hand in both decode wrappers, in the CMYK encoder and in the output buffer of `OurEncode`, each time with its own `size_t` cast. `AsComponents` then works out pixel offsets separately and asks whether the source is grey in both of its output branches. Please have the size calculation stated once and make the grey and RGB conversion easier to follow, so that a reader can trust these helpers when a codec test fails. Results must stay byte for byte the same.

The helpers here all work on pictures whose rows follow each other without padding, so the byte size of a picture is width times height times bytes per pixel. That product is currently written out in four places: the CMYK input buffer, the `resize` in `OracleDecode`, the end pointer in `OurDecode` and the output capacity in `OurEncode`. Each one also has to remember to cast the first factor to `size_t`, because the dimensions are `int` and the product would otherwise be computed in `int`.

`AsComponents` is the more awkward part. It walks y and x, computes an offset from both, and then branches on `components`. Inside each branch it asks again whether `image.channels == 1`: once to skip the luminance formula, and once to repeat the single sample three times. One property of the source picture is therefore tested in two places for every pixel, and a reader has to work through four combinations to see that only two kinds of output exist.

I want one small function, `PackedSize`, in the anonymous namespace next to `PixelFormat`. It takes the two dimensions and the bytes per pixel, and it does the widening itself. Nothing outside this file needs it, so it has no reason to appear in the header. In `OurEncode` the third argument is 8, an allowance per pixel and not a real pixel format, but the arithmetic is the same and the 4096 bytes of headroom are still added afterwards.

For `AsComponents`, the source can be reduced to three samples before the output is chosen. A grey picture reads red, green and blue from index 0, while any other picture reads them from indices 0, 1 and 2. The RGB output then simply writes those three values. The grey output can always apply the luminance formula, because the weights 19595, 38470 and 7471 add up to exactly 65536. With three equal samples v, the formula gives (65536 * v + 32768) >> 16, which is v for every byte value, so the special case for grey sources is not needed. That is not obvious from the constants, so it deserves a comment.

Some concrete values confirm this. A grey pixel of 200 converted to one component is copied as 200 today. Under the formula it becomes 13107200 + 32768 = 13139968, and shifting right by 16 gives 200 again. An RGB pixel of 10, 20, 30 gives 1189480 + 32768 = 1222248 both before and after, which shifts down to 18. With three components the grey pixel yields 200, 200, 200 and the colour pixel yields 10, 20, 30, as they do now.

Because the picture is packed, the two nested loops can become one that steps by `image.channels` up to the packed size. For a 2 by 2 RGB picture the present offsets are 0, 3, 6 and 9 in row order, and stepping by 3 up to 12 visits the same offsets in the same order. A four-channel source steps by 4, so its fourth byte is still skipped. An empty picture has a packed size of 0 and yields an empty vector, as it does today.

I considered giving `AsComponents` separate loops for grey and colour sources, but that would move the duplication and not remove it. I also considered leaving the direct copy for grey sources as a shortcut. It would save a few multiplications in test code and keep the extra condition that makes the function hard to read. Any `components` value other than 1 still produces three bytes per pixel, which is what the present `else` branch does, so I leave that behaviour alone.

The conformance tests compare both decoders against the output of `AsComponents`, so a wrong byte here could shift a PSNR comparison without pointing at its cause. A direct test should convert grey sources at all 256 levels to one component and expect the input back. It should also check one RGB and one four-channel pixel in both output layouts, using a picture wider than one pixel and taller than one row so that the traversal order is covered.

@@ -20,6 +20,12 @@
 int PixelFormat(int components) {
   // Any count other than 1 or 3 maps to RGBA.
   return components == 1 ? TJPF_GRAY : components == 3 ? TJPF_RGB : TJPF_RGBA;
+}
+
+// Bytes of a picture whose rows follow each other without padding. The first factor is widened, so
+// the whole product is computed in size_t.
+size_t PackedSize(int width, int height, int bytesPerPixel) {
+  return size_t(width) * height * bytesPerPixel;
 }
 
 Bytes Compress(const uint8_t *pixels, int width, int height, int format,
@@ -49,7 +55,7 @@
 }
 
 Bytes OracleEncodeCmyk(int width, int height, const OracleOptions &options) {
-  Bytes cmyk(size_t(width) * height * 4);
+  Bytes cmyk(PackedSize(width, height, 4));
   // A fixed byte pattern, so repeated calls compress identical input.
   for (size_t i = 0; i < cmyk.size(); i++) cmyk[i] = uint8_t(i * 7);
   return Compress(cmyk.data(), width, height, TJPF_CMYK, options);
@@ -63,7 +69,7 @@
   // decode both give an empty result.
   if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
                           &colourspace) == 0) {
-    pixels.resize(size_t(width) * height * components);
+    pixels.resize(PackedSize(width, height, components));
     if (tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height,
                       PixelFormat(components), flags) != 0)
       pixels.clear();
@@ -79,7 +85,7 @@
   Bytes out;
   // The buffer holds w*h*components bytes in the requested layout; free does nothing when decoding
   // returned null.
-  if (pixels) out.assign(pixels, pixels + size_t(w) * h * components);
+  if (pixels) out.assign(pixels, pixels + PackedSize(w, h, components));
   std::free(pixels);
   if (width) *width = w;
   if (height) *height = h;
@@ -90,7 +96,7 @@
 Bytes OurEncode(const TestImage &image, int quality, int subsampling, bool twoPass) {
   // The buffer allows eight bytes per pixel plus 4096 of headroom. encodeToMemory takes the
   // capacity in size and writes back the length used, which then trims the vector.
-  Bytes out(size_t(image.width) * image.height * 8 + 4096);
+  Bytes out(PackedSize(image.width, image.height, 8) + 4096);
   int size = int(out.size());
   jpegenc::Params params;
   params.quality = quality;
@@ -124,16 +130,19 @@
 
 Bytes AsComponents(const TestImage &image, int components) {
   Bytes out;
-  for (int y = 0; y < image.height; y++)
-    for (int x = 0; x < image.width; x++) {
-      const uint8_t *p = image.pixels.data() + (size_t(y) * image.width + x) * image.channels;
-      if (components == 1)
-        out.push_back(image.channels == 1
-                          ? p[0]
-                          : uint8_t((19595 * p[0] + 38470 * p[1] + 7471 * p[2] + 32768) >> 16));
-      else
-        for (int c = 0; c < 3; c++) out.push_back(image.channels == 1 ? p[0] : p[c]);
-    }
+  // A grey image supplies its one sample as red, green and blue. The luminance weights below add up
+  // to 65536, so three equal samples give back exactly that sample.
+  const int green = image.channels == 1 ? 0 : 1;
+  const int blue = image.channels == 1 ? 0 : 2;
+  const size_t end = PackedSize(image.width, image.height, image.channels);
+  for (size_t at = 0; at < end; at += image.channels) {
+    const uint8_t *p = image.pixels.data() + at;
+    const uint8_t r = p[0], g = p[green], b = p[blue];
+    if (components == 1)
+      out.push_back(uint8_t((19595 * r + 38470 * g + 7471 * b + 32768) >> 16));
+    else
+      for (uint8_t sample : {r, g, b}) out.push_back(sample);
+  }
   return out;
 }
 
